When a table-driven check in the tag writing tests fails, it is often hard to tell which case broke. The ID3v2 refusal and ID3v1 writer tables are spread over parallel arrays matched by position, and a failure prints only an index. The rewrite table prints no label, and the header, list order, genre list and ID3v2-to-ID3v1 copy checks give missing or ambiguous ones. A mismatched ID3v2 write result appears as raw bytes. Failures there should identify the case and show the result readably. Please also cover removing an ID3v1 tag with completion messages switched off. No existing check may be weakened.

The weakness I want to fix is in what these tests say when they fail, not in what they check. The clearest example is RefusedOrCutShortTheSongStaysAsItWas. Its cases live in three arrays, files, lengths and limits, and the field mask is a fourth column hidden in the condition i == 5 || i == 7. A failure prints only i, so the reader has to rebuild the case by counting through each array.

Take i equal to 12. Today the failure text ends in 12. To understand it I look up files[12], which is tag, then lengths[12], which is 105, and then work out that the limit is limits[i - 7], so limits[5], which is 4096. The mask is kFieldComposer because 12 is neither 5 nor 7. With one row per case, the same failure reads "cut short at byte 4096", and the tag, length, mask and limit stand together on that row.

The ID3v1 writer test has the same shape with more columns. It has before, after, removes, quiet, message and results, all indexed by i, and message is itself an index into another array where -1 stands for no message. Index 5 has a further special meaning: before[5] is a file name and not file content, and the loop has to know that. The last case gets its file size limit from the comparison i < 6. Inserting a case in the middle means touching six arrays and both of those conditions.

I turn both tables into a local struct with a name and one member per column. In the refusal table, mask defaults to kFieldComposer and limit to RLIM_INFINITY, so only the unusual rows spell them out. In the ID3v1 table, before becomes an optional, where no value means the file does not exist. That removes the special index. The expected messages become the Messages value itself, and an empty one says that nothing is shown.

I considered keeping the arrays and adding one more array of names. That would improve the failure text, but it would add another column to keep in step by hand, which is the cause of the trouble. I also considered a parameterised GoogleTest suite. It would change the test names and move the shared setup, such as the TempDir and the prepared tags, out of the test body. A local struct is the smaller step and keeps the existing names.

The loops use const Case& row and not structured bindings, because each write lambda captures what it needs by reference. Capturing a structured binding in a lambda is allowed in C++20, but compiler support for it came late, so a plain reference to the row is the safer choice.

In RewriteCases the main comparison has no message at all, and the table is long. I give it a row number counted from 1. The increment has to be a statement of its own at the top of the loop body. If it sat in the streamed message, it would run only when the assertion fails, and the number would be wrong. I prefer a number to a name here because the rows are dense and already grouped under comments, and giving each one a label would rewrite the whole table for a modest gain.

The second loop in that test does print something, old.size(), but that does not separate the cases. The version 2, version 5 and XYZ headers are all 10 bytes long, so a failure in any of them prints 10. Only the four-byte header and the one with the extended header stand apart. Pairing each input with a short name fixes this, and the bytes passed to Build stay the same.

The list order loop joins three conditions in one EXPECT_TRUE and prints order[i]. The first text in the list is empty, so a failure of the first pair prints an empty message. A failure elsewhere names one text, but neither its partner nor the code page, and it does not say which of the three comparisons went wrong. I split it into three expectations under a SCOPED_TRACE. The first pair then reads "" before "a" in UTF-8, and the failing line shows whether the order, its reverse or the comparison with itself broke.

Two more loops run in both code pages without saying so. The genre list comparison prints nothing about cp, so I add cp.name(). The copy from ID3v2 to ID3v1 prints only track, and two of its rows use the track 7, one in UTF-8 and one in Shift-JIS. I print the title and the code page with the track, which separates those rows. The condition itself stays whole.

Result is compared with EXPECT_EQ, but it has no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a vector those bytes are mostly pointers. I add a friend PrintTo that shows whether the write failed, the mask and, for each message, its caption, text, icon and buttons. The icon matters because Refusal and Failure build the same caption and differ only there. PrintTo is found by argument-dependent lookup because it is declared inside Result, and Result remains an aggregate, so the existing braced values still compile.

The new printer has a limit. The refusal and ID3v1 writer cases run inside InChild, and the parent sees only an exit status there. For those cases the gain is the name of the row and not the differing values. Passing details back from the child would need a pipe or something like it, and the child runs under a file size limit, so I leave that alone.

With the ID3v1 table in rows, one gap becomes plain. Removal is checked with the completion message shown, and it is checked quietly only where it fails. The writer's header says that completion messages appear only when kanryoumes is 0, so a successful quiet removal must return Removed, leave exactly the audio and record no message. I add that row, starting from kAudio + kV1 and ending with kAudio.

What needs care is carrying the values over exactly. Each existing row must keep its input, length, mask, limit, result and messages, and the order can stay as it is. The removal of a claimed 256 MB tag and the removal where there is no tag are the two rows with kRemoveId3v2Tag. The six size limits 0, 5, 10, 300, 4096 and size all go with tag and the length 105. Nothing in the tag writers changes, so the existing rows pin down the same behaviour as before, and the quiet removal is the one new expectation.

@@ -107,6 +107,13 @@
     std::uint16_t mask;
     Messages messages;
     bool operator==(const Result&) const = default;
+    // What a failed comparison shows, in place of the object's bytes.
+    friend void PrintTo(const Result& result, std::ostream* out) {
+        *out << (result.failed ? "failed" : "succeeded") << ", mask " << result.mask;
+        for (const Message& message : result.messages)
+            *out << ", " << message.caption << " \"" << message.text << "\" (icon "
+                 << int(message.icon) << ", buttons " << int(message.buttons) << ')';
+    }
 };
 // Writes value ("a|b|..": one for each field) into the fields of mask; the tag read was
 // oldLength long.
@@ -188,16 +195,25 @@
         {0, OneFrame(4, "WXXX", "\0\0x"s), kFieldUrl, "http://例.jp/é", Frame(4, "WXXX", "\x03\0http://%E4%BE%8B.jp/\xE9"s)},
         // clang-format on
     };
+    int row = 0;  // counted from 1 in the messages
     for (const auto& [sjis, old, mask, value, body] : cases) {
+        ++row;
         const Bytes head = old.empty() ? "ID3\x03\0\0"s : old.substr(0, 5) + char(old[5] & 0x7F);
         EXPECT_EQ(Build(old, mask, value, sjis),
                   body ? std::optional(head + SyncsafeBytes(std::uint32_t(body->size())) + *body)
-                       : std::nullopt);
+                       : std::nullopt)
+            << "row " << row;
     }
     // Versions and headers not understood.
-    for (const Bytes& old : {"ID3\x02\0\0\0\0\0\0"s, "ID3\x05\0\0\0\0\0\0"s, "XYZ\x03\0\0\0\0\0\0"s,
-                             "ID3\x03"s, OldTag(3, {}, 0, 0, "\0\0\x10\0\0\0\0\0\0\0"s)})
-        EXPECT_EQ(Build(old, title, "n"), std::nullopt) << old.size();
+    const std::pair<const char*, Bytes> refused[] = {
+        {"version 2.2", "ID3\x02\0\0\0\0\0\0"s},
+        {"version 2.5", "ID3\x05\0\0\0\0\0\0"s},
+        {"no ID3 mark", "XYZ\x03\0\0\0\0\0\0"s},
+        {"header cut short", "ID3\x03"s},
+        {"extended header past the tag", OldTag(3, {}, 0, 0, "\0\0\x10\0\0\0\0\0\0\0"s)},
+    };
+    for (const auto& [name, old] : refused)
+        EXPECT_EQ(Build(old, title, "n"), std::nullopt) << name;
 }
 
 // A new tag goes before the audio and ID3v1 tag; the same values again change no byte;
@@ -241,20 +257,37 @@
     unflagged[19] = 0;                             // the frame lacks its own unsync flag
     huge[6] = huge[7] = huge[8] = huge[9] = 0x7F;  // 256 MB claimed on a small file
     const std::size_t claimed = (1u << 28) + 9, size = 105 + kAudio.size();
-    const Bytes files[] = {tag, tag, "",  unflagged, huge, huge, v22,
-                           "",  tag, tag, tag,       tag,  tag,  tag};
-    const std::size_t lengths[] = {
-        106, 0, 105, unflagged.size(), claimed, claimed, 20, 0, 105, 105, 105, 105, 105, 105};
-    const rlim_t limits[] = {RLIM_INFINITY, 0, 5, 10, 300, 4096, size};
-    for (std::size_t i = 0; i < std::size(files); ++i) {
-        const auto mask = i == 5 || i == 7 ? kRemoveId3v2Tag : std::uint16_t(kFieldComposer);
-        const std::string path = dir.Write("a.mp3", files[i] + kAudio);
+    struct Case {
+        const char* name;
+        Bytes old;              // what stands before the audio
+        std::size_t oldLength;  // the tag's length as it was read
+        std::uint16_t mask = kFieldComposer;
+        rlim_t limit = RLIM_INFINITY;
+    };
+    const Case cases[] = {
+        {"tag shorter than it was read", tag, 106},
+        {"tag where none was read", tag, 0},
+        {"no tag where one was read", "", 105},
+        {"2.4 frame without its unsynchronisation flag", unflagged, unflagged.size()},
+        {"tag size past the file", huge, claimed},
+        {"removal, tag size past the file", huge, claimed, kRemoveId3v2Tag},
+        {"version 2.2", v22, 20},
+        {"removal without a tag", "", 0, kRemoveId3v2Tag},
+        {"cut short at byte 0", tag, 105, kFieldComposer, 0},
+        {"cut short at byte 5", tag, 105, kFieldComposer, 5},
+        {"cut short at byte 10", tag, 105, kFieldComposer, 10},
+        {"cut short at byte 300", tag, 105, kFieldComposer, 300},
+        {"cut short at byte 4096", tag, 105, kFieldComposer, 4096},
+        {"cut short at the old file's size", tag, 105, kFieldComposer, size},
+    };
+    for (const Case& row : cases) {
+        const std::string path = dir.Write("a.mp3", row.old + kAudio);
         const auto write = [&] {
-            return Write(path, lengths[i], mask, Bytes(500, 'c')) ==
-                   Result{true, mask, {Failure("ID3v2タグを編集できませんでした")}};
+            return Write(path, row.oldLength, row.mask, Bytes(500, 'c')) ==
+                   Result{true, row.mask, {Failure("ID3v2タグを編集できませんでした")}};
         };
-        EXPECT_EQ(InChild(write, limits[i < 8 ? 0 : i - 7]), 0) << i;
-        EXPECT_TRUE(ReadAll(path) == files[i] + kAudio && FilesIn(dir) == 1) << i;
+        EXPECT_EQ(InChild(write, row.limit), 0) << row.name;
+        EXPECT_TRUE(ReadAll(path) == row.old + kAudio && FilesIn(dir) == 1) << row.name;
     }
 }
 
@@ -336,25 +369,39 @@
     image.title.fill('T');
     const auto raw = image.Bytes();
     const Bytes v1(raw.begin(), raw.end()), edit = "ID3v1タグを編集", remove = "ID3v1タグを削除";
-    const Message messages[] = {Done(edit + "しました"), Failure(edit + "できませんでした"),
-                                Done(remove + "しました"), Failure(remove + "できませんでした")};
-    // The last row's write is cut short 50 bytes into the tag.
-    const Bytes before[] = {kAudio + kV1, kAudio,    "TAGxyz", kAudio + kV1,
-                            kAudio,       "missing", kAudio};
-    const Bytes after[] = {kAudio + v1, kAudio + v1, "TAGxyz" + v1, kAudio, kAudio, "", kAudio};
-    const bool removes[] = {0, 0, 0, 1, 1, 0, 0}, quiet[] = {0, 1, 1, 0, 1, 1, 1};
-    const int message[] = {0, -1, -1, 2, 3, 1, 1};
-    const Id3v1WriteResult results[] = {Written, Written, Written, Removed, Failed, Failed, Failed};
-    for (int i = 0; i < 7; ++i) {
-        const std::string path = i != 5 ? dir.Write("s", before[i]) : dir.File(before[i]);
+    const Messages written{Done(edit + "しました")};
+    const Messages writeFailed{Failure(edit + "できませんでした")};
+    const Messages removed{Done(remove + "しました")};
+    const Messages removeFailed{Failure(remove + "できませんでした")};
+    struct Case {
+        const char* name;
+        std::optional<Bytes> before;  // no value: there is no such file
+        Bytes after;
+        bool remove, quiet;
+        Id3v1WriteResult result;
+        Messages messages;
+        rlim_t limit = RLIM_INFINITY;
+    };
+    const Case cases[] = {
+        {"overwrite", kAudio + kV1, kAudio + v1, false, false, Written, written},
+        {"append, quiet", kAudio, kAudio + v1, false, true, Written, {}},
+        {"append to a short file", "TAGxyz", "TAGxyz" + v1, false, true, Written, {}},
+        {"remove", kAudio + kV1, kAudio, true, false, Removed, removed},
+        {"remove, quiet", kAudio + kV1, kAudio, true, true, Removed, {}},
+        {"remove a lost tag", kAudio, kAudio, true, true, Failed, removeFailed},
+        {"missing file", std::nullopt, "", false, true, Failed, writeFailed},
+        {"cut short 50 bytes into the tag", kAudio, kAudio, false, true, Failed, writeFailed,
+         kAudio.size() + 50},
+    };
+    for (const Case& row : cases) {
+        const std::string path = row.before ? dir.Write("s", *row.before) : dir.File("missing");
         const auto write = [&] {
             ScriptedPrompts prompts;
-            return WriteId3v1Tag(path, image, removes[i], quiet[i], prompts) == results[i] &&
-                   prompts.messages ==
-                       (message[i] < 0 ? Messages{} : Messages{messages[message[i]]});
+            return WriteId3v1Tag(path, image, row.remove, row.quiet, prompts) == row.result &&
+                   prompts.messages == row.messages;
         };
-        EXPECT_EQ(InChild(write, i < 6 ? RLIM_INFINITY : kAudio.size() + 50), 0) << i;
-        EXPECT_EQ(ReadAll(path), after[i]) << i;
+        EXPECT_EQ(InChild(write, row.limit), 0) << row.name;
+        EXPECT_EQ(ReadAll(path), row.after) << row.name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));  // never created
 }
@@ -412,9 +459,11 @@
     for (const CodePage& cp : {kUtf8, kCp932}) {
         for (std::size_t i = 0; i < std::size(order); i += 2) {
             const std::string a = cp.FromUtf8(order[i]), b = cp.FromUtf8(order[i + 1]);
-            EXPECT_TRUE(ListOrderLess(a, b, cp) && !ListOrderLess(b, a, cp) &&
-                        !ListOrderLess(a, a, cp))
-                << order[i];
+            SCOPED_TRACE('"' + order[i] + "\" before \"" + order[i + 1] + "\" in " +
+                         std::string(cp.name()));
+            EXPECT_TRUE(ListOrderLess(a, b, cp));
+            EXPECT_FALSE(ListOrderLess(b, a, cp));
+            EXPECT_FALSE(ListOrderLess(a, a, cp));
         }
     }
     // Past the basic plane by code point, whatever the surrogates.
@@ -438,7 +487,8 @@
     for (const CodePage& cp : {kUtf8, kCp932}) {
         ScopedCodePage scoped(cp);
         EXPECT_EQ(GenreList::FromBytes(cp.FromUtf8(reversed + "Extra\nMore\n"), 0).names(),
-                  SplitListLines(cp.FromUtf8(shipped)));
+                  SplitListLines(cp.FromUtf8(shipped)))
+            << cp.name();
     }
     std::setlocale(LC_ALL, "C");
     TempDir dir;
@@ -493,7 +543,8 @@
         editor.v1.values.artist = "Old";
         editor.v1.holds.artist = want.artist == "Old";
         CopyId3v2ToId3v1(editor, sjis ? kCp932 : kUtf8);
-        EXPECT_TRUE(editor.v1.values == want && editor.v1.hasBox) << track;
+        EXPECT_TRUE(editor.v1.values == want && editor.v1.hasBox)
+            << "title " << title << ", track " << track << (sjis ? " in CP932" : " in UTF-8");
     }
     // ID3v1 to ID3v2: whole values; held fields and frames not taken over (locked) stay.
     TagEditor editor(EditorMode::List, "/m/song.mp3");
